When a compiled-in text of the application context does not parse, the context build stops at the first bad value and says nothing about the others. Someone who has broken both the development URL and the version has to fix one, rebuild, start again, and only then learn about the other. The fatal report should name each required value that fails, in the order they are checked today. The main window's access can only be checked when the front-end URL parses. A report about a single failure must keep its present text and site.

The context build has four values that can fail: the development URL, the front-end URL, the version, and the main window's access, which is resolved for the front end's host. Each one goes through `required()`, which takes a single `Result`, panics if it holds an error, and otherwise returns the value. The calls are spread out: two sit in `build_section`, one is inside the `PackageDescription` initialiser, and one comes after `build_manifest_map()`. The first failure therefore ends the build, and the later values are not examined.

That is awkward because these texts are fixed when the program is built. The caller passes them in through `ContextTexts`, where the front-end location has no default, while the development URL and the version do. Correcting a wrong one normally means another build and another start, so two mistakes cost two rounds although the program could have found both in the first.

Take a `dev_url` of "localhost" and a `frontend_url` of "dashboard". Neither has a scheme, so `Url::parse` fails for both, probably with the reason "relative URL without a base". Today the report reads: called `required()` on an error: UrlParseError { input: "localhost", reason: "relative URL without a base" }. Nothing in it hints that "dashboard" is just as bad. With the new behaviour the same report continues after the closing brace with "; UrlParseError { input: "dashboard", reason: "relative URL without a base" }", so both texts can be fixed together.

The simplest local remedy would be to let `required()` record a failure and carry on, but it has to return a `T`, and there is no `T` to return when the result is an error. `Url` has a private default constructor, so I could not even invent a placeholder for it. Continuing with half-valid values would also go against the rule that no partial context is ever returned. The checks therefore have to be gathered in one place, ahead of everything that consumes the values.

So I make `required()` take the whole `ContextTexts` and return a `RequiredValues` with the two URLs, the version and the resolved access. It keeps each `Result`, passes it to a small helper, `note_failure`, which appends to a report string only when the result is an error, and panics once if the report is not empty. The values are moved out of their results only after that point. Keeping the name `required()` also keeps the message honest, since its text says that this function was called on an error.

The access check needs care because it depends on another value. `main_window_access` takes the front end's host, and there is no host when the front-end URL has not parsed. Calling it with an empty text would probably produce a second error that is merely a consequence of the first and would mislead the reader. I therefore call it only when `frontend` holds a URL, and keep its result in a `std::optional`. Dereferencing that optional at the end is safe, because an unparsed front end has already put an entry in the report and the panic has stopped the build.

The order of the entries matters for compatibility. Today the checks run as development URL, front-end URL, version, access, and I note the failures in exactly that order. The first entry is then the failure that is reported now, and the report starts with the same text as before. When only one value fails, for example a version of "1.0", the message is the fixed opening followed by one SemVerError entry, which is what the present concatenation gives. Further entries are separated by "; ", and the panic still carries `kContextBuildSite`, so it points at the same call.

The rest of the function becomes simpler. `build_section` no longer parses anything: it receives two `Url` values and moves them into `BuildSettings`. The package description takes the version from the checked values, and the `AccessAuthority` takes the resolved access from them. The lookup of the front end through `std::get` on `configuration.build.frontend` is no longer needed, because the host is read where the URL is parsed. The comment on steps 9 to 11 has to change too, since the capability is now resolved earlier.

One consequence is that the access is resolved before the sections and the manifests are built, and also when the version is bad. `main_window_access` receives only the host, so it should not depend on the manifests having been built first. The extra work in the failing case is harmless, because the program is about to stop anyway. For valid texts the same parse functions receive the same inputs, so callers should get the context they get today.

I considered adding the name of the setting to each entry, because the two URL failures share the label UrlParseError. That would alter the text of a single failure, which has to stay as it is, and the quoted input usually tells the two apart already. I leave the entry format alone.

Tests should pin the combined report for two bad URLs, including the order and the separator, and for a bad URL together with a bad version. A bad version alone should still give exactly one entry, without any separator. A front-end URL that does not parse should produce its own UrlParseError and no UrlPatternError beside it. It remains to be checked which front-end host, if any, parses as a URL and yet fails as a pattern, since such a host paired with a bad version would cover the last combination.

@@ -1,5 +1,7 @@
 #include "context/build_context.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "acl/manifest_map.h"
@@ -15,14 +17,48 @@
 // a report points at the one call that stopped, whichever value failed.
 constexpr support::PanicSite kContextBuildSite{"src\\lib", 98, 14};
 
+// The values of the context build that can fail, once all of them have proved good.
+struct RequiredValues {
+  support::Url dev_url;
+  support::Url frontend;
+  support::SemVer version;
+  acl::ResolvedAccess access;
+};
+
+// Adds the failure of `result`, if it is one, to `report`, after those already there.
 template <class T>
-T required(support::Result<T> result, std::string_view what, std::string_view input) {
-  if (!result) {
-    support::panic("called `required()` on an error: " + std::string(what) + " { input: \"" +
-                       std::string(input) + "\", reason: \"" + result.error().message + "\" }",
-                   kContextBuildSite);
+void note_failure(std::string& report, const support::Result<T>& result, std::string_view what,
+                  std::string_view input) {
+  if (result) return;
+  if (!report.empty()) report += "; ";
+  report += std::string(what) + " { input: \"" + std::string(input) + "\", reason: \"" +
+            result.error().message + "\" }";
+}
+
+// Checks the required values before it stops, so that one report names all that failed. The remote
+// grants name the front end's host: without a front-end URL there is no access to check.
+RequiredValues required(const ContextTexts& texts) {
+  std::string report;
+  auto dev_url = support::Url::parse(texts.dev_url);
+  note_failure(report, dev_url, "UrlParseError", texts.dev_url);
+  auto frontend = support::Url::parse(texts.frontend_url);
+  note_failure(report, frontend, "UrlParseError", texts.frontend_url);
+  auto version = support::SemVer::parse(texts.version);
+  note_failure(report, version, "SemVerError", texts.version);
+  std::optional<support::Result<acl::ResolvedAccess>> access;
+  if (frontend) {
+    access.emplace(acl::main_window_access(frontend->host()));
+    note_failure(report, *access, "UrlPatternError", frontend->host());
   }
-  return std::move(result).value();
+  if (!report.empty()) {
+    support::panic("called `required()` on an error: " + report, kContextBuildSite);
+  }
+  return RequiredValues{
+      .dev_url = std::move(dev_url).value(),
+      .frontend = std::move(frontend).value(),
+      .version = std::move(version).value(),
+      .access = std::move(*access).value(),
+  };
 }
 
 AppSettings app_section(WindowSettings main_window) {
@@ -31,11 +67,10 @@
   return app;
 }
 
-BuildSettings build_section(const ContextTexts& texts) {
+BuildSettings build_section(support::Url dev_url, support::Url frontend) {
   BuildSettings build;
-  build.dev_url = required(support::Url::parse(texts.dev_url), "UrlParseError", texts.dev_url);
-  build.frontend =
-      required(support::Url::parse(texts.frontend_url), "UrlParseError", texts.frontend_url);
+  build.dev_url = std::move(dev_url);
+  build.frontend = std::move(frontend);
   return build;
 }
 
@@ -49,13 +84,15 @@
 }  // namespace
 
 AppContext build_context_from(const ContextTexts& texts, EmbeddedAssets assets) {
+  // Whatever can fail comes first; the steps below only put good values in their places.
+  RequiredValues values = required(texts);
   // 1. Identity texts.
   std::string product_name(kProductName);
   std::string version_text(texts.version);
   std::string identifier(kIdentifier);
   // 2.-5. The sections.
   AppSettings app = app_section(main_window_settings());
-  BuildSettings build = build_section(texts);
+  BuildSettings build = build_section(std::move(values.dev_url), std::move(values.frontend));
   BundleSettings bundle = bundle_section();
   // 6. The configuration; no service set has settings of its own.
   Configuration configuration{
@@ -74,18 +111,15 @@
   // 8. The package description.
   PackageDescription package{
       .name = std::string(kProductName),
-      .version = required(support::SemVer::parse(texts.version), "SemVerError", texts.version),
+      .version = std::move(values.version),
       .authors = "Orvel",
       .description = kPackageDescriptionText,
       .package_name = "orvel",
   };
-  // 9.-11. The permission data, the main window's resolved capability, the access authority. The
-  // remote grants name the front end's host.
+  // 9.-11. The permission data, and the access authority over it and the main window's capability,
+  // which is already resolved.
   acl::ManifestMap manifests = acl::build_manifest_map();
-  const auto& frontend = std::get<support::Url>(*configuration.build.frontend);
-  acl::ResolvedAccess resolved =
-      required(acl::main_window_access(frontend.host()), "UrlPatternError", frontend.host());
-  acl::AccessAuthority access(std::move(manifests), std::move(resolved));
+  acl::AccessAuthority access(std::move(manifests), std::move(values.access));
   // 12. Assembly.
   return AppContext{
       .configuration = std::move(configuration),
